The helper that counts painted pixels in the callsign dialog test treats positions outside the grabbed screen image as painted. A control that lies off the screen, or a grab that yields no image, can therefore pass the check that is meant to prove the control is drawn.

Count only pixels that the image really holds. An empty grab should fail the dialog test plainly, and a failed paint check should say where the control stands and how large the grab is. Cover the counting itself with cases at, across and beyond the image's edges, and with an empty image.

`Drawn` walks every position of the rectangle `r` and adds one whenever `shot.pixel(x, y)` differs from `background`. Nothing ties `r` to the size of `shot`. The rectangle comes from a control's place on the screen, while the image comes from a grab, so the two can disagree.

The cause is what `QImage::pixel` does with a position outside the image. Qt's documentation leaves the result undefined. In practice Qt prints a warning and returns a fixed number, 12345, whose alpha byte is zero. An opaque background colour never equals that number, so every position outside the image counts as painted. The error goes in the worst direction for a test, because missing evidence is taken as proof.

Take an image 10 pixels wide and 8 high, filled with the background, and a 5 by 5 rectangle starting at x 10, y 0. The rectangle lies wholly to the right of the image. Today `Drawn` returns 25, which passes the check for more than 20. The same rectangle on a null `QImage` also gives 25. Once the rectangle is limited to the image, both give 0. A 3 by 3 rectangle at x 9, y 7 overlaps that image in a single pixel. If this pixel is black, the count today is 9, one real pixel and eight outside, and it becomes 1.

I intersect `r` with `shot.rect()` before the loops and walk the result. The alternative is to test `shot.valid(x, y)` inside the inner loop, but that repeats a question for each pixel that one intersection answers for the whole rectangle. The intersection also handles the empty cases without a branch: when nothing overlaps, or the image is null, the resulting rectangle is empty, its `bottom()` is less than its `top()`, and the loops do not run. The note about the inclusive `right()` and `bottom()` still holds for the intersected rectangle, so the `<=` comparisons stay.

Fixing the helper rather than its caller matters because the wait that ends just before the image is saved probably relies on the same count. With a null grab, the old count would satisfy such a wait at once. With the corrected count it keeps trying until a usable image arrives or the bound from `HangMs()` runs out. In that last case a count of 0 for each control would be a roundabout way to report that the grab failed, so I assert that `shot` is not null before it is saved. It has to be an assertion that stops the test, since none of the pixel checks mean anything without an image.

The check for each control needs one more thing. A count of 0 can now mean that the control is not painted or that it stands off the screen, and the number alone does not separate the two. I give the translated rectangle a name, `onScreen`, and add its position and size to the failure message together with the size of the grab. The threshold of 20 stays as it is. I do not add a demand that the whole control lies on the screen, because its position there probably depends on the window manager, and this check is about painting.

The counting deserves a test of its own, because the dialog test normally runs with everything on the screen and would not exercise the faulty case. A small image with two black pixels in opposite corners is enough. The whole image must give 2, which also confirms that the last row and column are still included. The interior must give 0, a rectangle across either corner must give 1, and a rectangle beyond the right edge must give 0, as must a null image. These values follow from the geometry alone and need no window.

For a control that lies entirely within a valid grab the intersection equals the original rectangle, so the count is the same as before. Results differ only where the rectangle reaches outside the image, and there the old number had no meaning. I also extend the comment above `Drawn` to state the rule, since a reader would otherwise not expect an off-screen control to yield a low count.

@@ -46,9 +46,12 @@
     ScriptedPrompter prompts;
 };
 
-// Pixels of the rectangle that differ from the dialog's background.
-int Drawn(const QImage& shot, const QRect& r, QRgb background)
+// Pixels of the rectangle that differ from the dialog's background. Only pixels that the image holds
+// count: QImage::pixel gives no colour of the screen for a position outside it, and whatever it returns
+// there would pass for something painted. An empty image has nothing drawn.
+int Drawn(const QImage& shot, const QRect& rect, QRgb background)
 {
+    const QRect r = rect.intersected(shot.rect());
     int n = 0;
     // QRect's right() and bottom() are the last pixels inside, hence <=: a rectangle at x 10 with
     // width 3 covers 10, 11 and 12.
@@ -61,6 +64,24 @@
 }
 
 } // namespace
+
+TEST(CallsignWindowDrawn, CountsOnlyPixelsInsideTheImage)
+{
+    const QRgb background = qRgb(200, 200, 200);
+    QImage shot(10, 8, QImage::Format_RGB32);
+    shot.fill(background);
+    // One painted pixel in the first corner and one in the last.
+    shot.setPixel(0, 0, qRgb(0, 0, 0));
+    shot.setPixel(9, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(Drawn(shot, shot.rect(), background), 2);
+    EXPECT_EQ(Drawn(shot, QRect(1, 1, 8, 6), background), 0);
+    // Across an edge only the part inside the image counts.
+    EXPECT_EQ(Drawn(shot, QRect(-2, -2, 3, 3), background), 1);
+    EXPECT_EQ(Drawn(shot, QRect(9, 7, 3, 3), background), 1);
+    // Beyond the image, or without one, nothing is drawn.
+    EXPECT_EQ(Drawn(shot, QRect(10, 0, 5, 5), background), 0);
+    EXPECT_EQ(Drawn(QImage(), QRect(0, 0, 5, 5), background), 0);
+}
 
 TEST_F(CallsignWindow, ShowsThePilotsAndLoadsTheChosenOne)
 {
@@ -94,6 +115,8 @@
             });
         },
         HangMs());
+    // Without an image every count below would be 0 and blame the controls for a grab that failed.
+    ASSERT_FALSE(shot.isNull());
     shot.save("callsigns-dialog.png");
     // Every control stands whole inside the dialog and is painted.
     const QRect inside = dialog.rect();
@@ -104,7 +127,11 @@
         // the dialog's global corner to find it in the screen image.
         const QRect r(w->mapTo(&dialog, QPoint(0, 0)), w->size());
         EXPECT_TRUE(inside.contains(r));
-        EXPECT_GT(Drawn(shot, r.translated(dialog.mapToGlobal(QPoint(0, 0))), background), 20);
+        const QRect onScreen = r.translated(dialog.mapToGlobal(QPoint(0, 0)));
+        // The message tells a control that is not painted from one that stands off the screen.
+        EXPECT_GT(Drawn(shot, onScreen, background), 20)
+            << "control at " << onScreen.x() << "," << onScreen.y() << ", size " << onScreen.width() << "x"
+            << onScreen.height() << "; grab of " << shot.width() << "x" << shot.height();
     }
     // A control narrower than its size hint would cut off its text.
     EXPECT_GE(dialog.lblSelectCallsign->width(), dialog.lblSelectCallsign->sizeHint().width());
